When the editor is closed and opened again while playback is stopped, the spectrum shows the audio from the last time the editor was open, as if it were live. The engine does not record spectrum history while the editor is closed, unless a command-line host reads the meters.

After such a reopening, the spectrum should show silence until the plug-in has processed a block with the editor open. The meters and the spectrum should not mistake a block that finished just before measuring was switched on for a fresh one. A page reload in an open editor must not blank a live spectrum.

`OnUIOpen` already knows that old measurements are a problem. It clears the `processed` flag so that the first meter message waits for a block that was measured for the page. The spectrum has no such protection. `OnIdle` counts `mSpectrumTicks` to 3 and calls `BuildSpectrumMessage`, which copies the history rings and sends whatever they hold, whether or not a block has arrived since the editor opened.

This matters because the engine records the spectrum history only while the editor is open or a host has asked for the meters. After a close, the rings therefore keep the last 2048 samples of the previous session. If the user plays a loud passage, closes the editor, stops the transport and reopens the editor, no block replaces those samples. The new page then receives the same old picture on every third tick, while the meters correctly stay quiet.

There is also a small ordering problem in `OnUIOpen`. It clears `processed` before `UpdateMeterReader` runs. A block that ends on the audio thread between those two calls sets the flag again although nothing was measured for the page. I want to use that flag as the sign that the rings have been fed, so the order now matters for the spectrum too. Switching the reader on first and clearing the flag afterwards closes that window. A block already running when the reader is switched on can still finish after the clear, but that is the case today as well, and excluding it would need cooperation from the engine.

I considered sending no spectrum at all until a block arrives, as the meter message does. That would change the rhythm of the spectrum messages, and the page may rely on receiving them regularly. Sending a silent picture keeps one message every three ticks. Passing zeroed arrays to `ComputeText` is enough, because a band at -120 dB or less is encoded as byte 0. For an instance that has never processed audio, the result is probably what the page gets today, since the rings should still be zero.

The stale state has to be remembered between ticks, and `mSpectrumTicks` can carry it without another member. Counting from 0 means the rings are current, and counting from -3 means they are stale. `BuildSpectrumMessage` runs after the counter has returned to its starting value, so the sign tells it whether to copy the rings. A new block moves a negative counter to 0 before that tick is counted.

Take a reopening with the transport stopped and `mSpectrumTicks` left at 1. Today the second tick reaches 3 and sends the old audio, and every third tick after that repeats it. With the change the counter starts at -3, reaches 0 on the third tick, sends an all-zero picture and returns to -3. If a block then finishes, the next tick sets the counter to 0 and counts it to 1, so the live picture follows two ticks later. At 48 kHz, 2048 samples last about 43 ms and those two ticks about 40 ms, so with continuous playback nearly the whole window is new, and any old samples left sit at the edge, where the Hann window weights them very little.

`OnUIOpen` probably also runs when the page reloads inside an open editor, because it follows every content load. In that case the rings have been fed all along, so the counter must only be reset when `mEditorOpen` is still 0. If `mHostReadsMeters` is set at a real opening, the history was recorded while the editor was closed, and the counter starts at 0 so the real picture is shown.

A test should process a tone with the editor open, close and reopen it, and check that the third tick sends an all-zero picture. It should then process enough audio to fill the window and expect a non-zero picture within three ticks. Two more cases are worth pinning down: calling `OnUIOpen` a second time without a close keeps a live spectrum, and reopening while a host reads the meters shows the recorded audio at once.

@@ -12,6 +12,16 @@
 #include "editor/MeterMessage.h"
 #include "editor/PageRequests.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The spectrum picture is sent on every third idle tick.
+constexpr int kSpectrumPeriodTicks = 3;
+// mSpectrumTicks counts from here instead of from 0 while the engine's history rings hold only
+// audio from before the editor opened; the pictures sent meanwhile show silence.
+constexpr int kStaleSpectrumStart = -kSpectrumPeriodTicks;
+
+}  // namespace
 
 void InstallEditorPage(LUMAEQ5& plugin) {
   plugin.mEditorInitFunc = [&plugin] { oskel::FindEditorPage(plugin); };
@@ -38,10 +48,15 @@
     SendEditorScale();
   }
 
-  if (mProcessor.GetMeters().processed.load(relaxed) != 0) SendMeterMessage();
+  if (mProcessor.GetMeters().processed.load(relaxed) != 0) {
+    SendMeterMessage();
+    // A block processed since the editor opened has fed the history rings.
+    if (mSpectrumTicks < 0) mSpectrumTicks = 0;
+  }
 
-  if (++mSpectrumTicks >= 3) {
-    mSpectrumTicks = 0;
+  const int spectrumStart = mSpectrumTicks < 0 ? kStaleSpectrumStart : 0;
+  if (++mSpectrumTicks >= spectrumStart + kSpectrumPeriodTicks) {
+    mSpectrumTicks = spectrumStart;
     BuildSpectrumMessage();
   }
 }
@@ -95,9 +110,10 @@
 
 void LUMAEQ5::BuildSpectrumMessage() {
   if (!mSpectrum) mSpectrum = std::make_unique<oskel::AnalyserPicture>();
-  double input[oskel::AnalyserPicture::kFftSize];
-  double output[oskel::AnalyserPicture::kFftSize];
-  mProcessor.CopyLatestRings(input, output);
+  // Silence, unless the rings hold audio that was recorded for this editor or a meter host.
+  double input[oskel::AnalyserPicture::kFftSize] = {};
+  double output[oskel::AnalyserPicture::kFftSize] = {};
+  if (mSpectrumTicks >= 0) mProcessor.CopyLatestRings(input, output);
   const std::string text = mSpectrum->ComputeText(input, output, mProcessor.GetSampleRate());
   SendArbitraryMsgToUI(oskel::kMsgTagSpectrum, static_cast<int>(text.size()), text.data());
 }
@@ -106,11 +122,18 @@
   for (int i = 0; i < NParams(); ++i) SendParameterValueToUI(i, GetParam(i)->GetNormalized(), true);
   mEditorResend.store(1, std::memory_order_relaxed);
   mPageLoaded = true;
-  // Blocks from before the page had a reader measured nothing for it; the first meter message
-  // waits for a block that did.
-  mProcessor.GetMeters().processed.store(0, std::memory_order_relaxed);
+  if (mEditorOpen.load(std::memory_order_relaxed) == 0) {
+    // While the editor was closed the history rings were fed only for a host that reads the
+    // meters. A page that reloads in an open editor keeps its spectrum.
+    const bool hostReads = mHostReadsMeters.load(std::memory_order_relaxed) != 0;
+    mSpectrumTicks = hostReads ? 0 : kStaleSpectrumStart;
+  }
   mEditorOpen.store(1, std::memory_order_relaxed);
   UpdateMeterReader();
+  // Blocks from before the page had a reader measured nothing for it; the first meter message
+  // and the first live spectrum wait for a block that did. So the flag is cleared only after
+  // the reader is switched on.
+  mProcessor.GetMeters().processed.store(0, std::memory_order_relaxed);
 }
 
 void LUMAEQ5::OnUIClose() {
